The expander in `lx::velora` repeats itself around the `:A`/`:B` alignment suffixes. The suffix width and the `@GOTOXY:` fields are scanned by two separate loops with the same stopping rule, the width is converted by hand, and the padding and the cutting back of the current block are each worked out twice. Text appends also have to name the same block limit at every call. This makes `align()` long and lets the copies drift apart. Please remove the repetition. The expanded output, the calls to the host and the public functions must stay exactly as they are.

`align()` does three jobs in one body. It scans the characters after the letter, decides whether they form a closed numeric suffix, and then rearranges the current block. The scanning and the rearranging both contain code that exists a second time, either in `field()` or in the other branch of the same function. I want each of these pieces to exist once, without changing any result.

The first duplicate is the scan. `field()` collects at most `kGotoFieldChars` characters and stops at its end character, at an "@" or at the end of the text. The loop in `align()` collects at most `kAlignWidthDigits` characters and stops at an "@" or at the end of the text. That is the same rule with a different maximum and with "@" as the end character, so one function can serve both.

The real difference is what happens to `p_`. `field()` moves it as it reads, while `align()` works on a local `q`, because a malformed suffix must leave the digits unread so that they are processed again as text. If the shared function moved `p_`, `align()` would have to save and restore it. I therefore make `field()` a `const` function that takes a start position and a maximum, and leave the advancing to the callers. `gotoXY()` adds the length of each field to `p_` itself.

That is safe because every character the old loop consumed was also added to the result, and the stopping character was neither added nor consumed. Advancing by `column.length()` therefore lands on the same position. For "@GOTOXY:10,5@" the present code reads "10", steps over the comma, reads "5" and leaves `p_` on the closing "@". The new code reads the same two fields and stops on the same "@", which the comment above `gotoXY()` relies on.

The two parses must also keep running when the expansion is not live. Only the call to the host in `gotoXY()` depends on `live_`, and the program expands a line once for the screen and once for a copy, so the fields have to be consumed in both passes. The condition stays where it is.

Both maximum constants are `int` today, which is why the loop in `align()` casts `digits.length()` to `int` before comparing. In the shared function the maximum is compared with a `ShortStr` length, which is a `size_t`. Declaring `kAlignWidthDigits` and `kGotoFieldChars` as `size_t` removes the cast, and their values of 5 and 2 stay the same.

The second repetition is the number conversion. `align()` builds the width digit by digit, although `gotoXY()` already uses `toInt` from the string utilities. `toInt` itself is unsuitable here: it returns an `int16_t` and gives 0 for a value out of range, so a width of 40000 would become 0. `toLong` returns an `int32_t`, which easily holds the largest five-digit width, 99999. The conversion is reached only after the text is known to be non-empty and to consist of digits, so a sign, a space or a "$" can never get that far.

The third repetition is the arithmetic on the block. Both branches shorten the current block by some count, limited to what the block holds, and both build a run of `width - recorded` spaces when the width is larger. I put the shortening into `cutBack()` next to the append functions, and compute the padding once before the branches. The difference between the letters then becomes easy to read: "A" trims the end and pads on the right, while "B" takes the value back and writes it again behind the padding.

One detail in the "A" branch must not be tidied away. Today it appends only when the width exceeds the recorded length. `append()` calls `makeRoom()` even for an empty text, and that call probably can move on to the next block when the current one is already full. So I keep a check that the padding is not empty. The "B" branch appends unconditionally today, even when the result is empty, and it continues to do so.

As an example, take a name of "Ann" followed by ":B10@". The recorded length is 3, and the block ends in "Ann". Under the present lines the block is cut by 3 characters, and 7 spaces plus "Ann" are appended. Under the new lines `padding` holds 7 spaces, `cutBack(3)` removes the name, and `padding + lastExpansion_.copy(1, 10)` gives the same ten characters. With ":A2@" after "Anna", the present code computes an excess of 2 and leaves "An"; the new code calls `cutBack(2)` and appends nothing, because the recorded length of 4 is above the width.

The malformed cases keep their handling. For ":A12x@" the scan yields "12x", which is closed but not a number, so ":A" is shown and `p_` moves past the letter only. For ":A123456@" the scan stops after five characters, on the "6", so the suffix does not count as closed and takes the same path. An unterminated ":A12" ends past the text, where `at()` returns a zero character, and this is not an "@". `codeContext_` and `recordedLength_` are still cleared before this decision, with the old recorded length saved first.

The last repetition is the `limit` parameter. The text overloads of `append()` receive `kBlockLimit` at every call, while the colour overload already chooses `kColourBlockLimit` by itself. The parameter therefore offers a choice that nobody makes. I let the text overload pass `kBlockLimit` to `makeRoom()` directly, so that each kind of content determines its own limit. `makeRoom()` keeps its parameter, because the two limits, 255 and 254, do differ. Overload resolution stays clear, since a `std::string_view` and a `ShortStr` each match one overload exactly.

I considered going further and giving "A" and "B" separate functions, or wrapping the parsed suffix in a small struct. With the duplicates gone, though, each branch is two statements, and the parsing is a handful of lines used in one place. Another layer would only spread a short function over more names. `expandCodes` and `colourSequence` are not affected, so callers need no change.

Existing tests should pass as they stand. What deserves pinning down is a width below, equal to and above the length of the value for both letters, a width of zero, and a five-digit width above 32767, which would expose a switch to `toInt`. A suffix with six digits, one with a letter among the digits and one without its closing "@" should still show as text. For `@GOTOXY:`, one-character and two-character fields and a missing row should be checked in both live and capture expansion.

@@ -20,8 +20,8 @@
 constexpr size_t kBlockLimit = 255;
 constexpr size_t kColourBlockLimit = 254;
 
-constexpr int kAlignWidthDigits = 5;
-constexpr int kGotoFieldChars = 2;
+constexpr size_t kAlignWidthDigits = 5;
+constexpr size_t kGotoFieldChars = 2;
 constexpr uint32_t kDelayCodeMs = 100;
 
 // How a word code sets the recorded length that alignment works with.
@@ -313,7 +313,7 @@
     const WordRow* row = match();
     if (!row) {
       // Not a code: the "@" stands for itself and the word is read as text.
-      append(std::string_view("@"), kBlockLimit);
+      append(std::string_view("@"));
       return;
     }
     p_ += row->word.size();
@@ -332,7 +332,7 @@
     // A code that takes no room swallows the next character; any other
     // swallows only its (optional) closing "@".
     if (recordedLength_ == 0 || text_.at(p_) == kCodeStart) ++p_;
-    append(value, kBlockLimit);
+    append(value);
   }
 
   const WordRow* match() const {
@@ -389,61 +389,53 @@
   // "@GOTOXY:" column "," row "@": up to two characters each. p is left on
   // the closing "@", which the code's zero length then swallows.
   void gotoXY() {
-    ShortStr column = field(',');
+    const ShortStr column = field(p_, kGotoFieldChars, ',');
+    p_ += column.length();
     if (text_.at(p_) == ',') ++p_;
-    ShortStr row = field(kCodeStart);
+    const ShortStr row = field(p_, kGotoFieldChars, kCodeStart);
+    p_ += row.length();
     if (live_) host().gotoXY(toInt(column), toInt(row));
   }
 
-  ShortStr field(char end) {
+  // The characters from a 1-based position up to end, an "@" or the end of
+  // the text, at most maxChars of them. p does not move.
+  ShortStr field(size_t pos, size_t maxChars, char end) const {
     ShortStr f;
-    for (int i = 0; i < kGotoFieldChars && p_ <= text_.length(); ++i) {
-      char c = text_.at(p_);
+    while (f.length() < maxChars && pos <= text_.length()) {
+      const char c = text_.at(pos++);
       if (c == end || c == kCodeStart) break;
       f += c;
-      ++p_;
     }
     return f;
   }
 
   // p stands on the "A" or "B" of a suffix that follows a word code.
   void align() {
-    char letter = text_.at(p_);
-    ShortStr digits;
-    size_t q = p_ + 1;
-    while (static_cast<int>(digits.length()) < kAlignWidthDigits && q <= text_.length() &&
-           text_.at(q) != kCodeStart) {
-      digits += text_.at(q++);
-    }
-    bool closed = text_.at(q) == kCodeStart;
-    bool number =
+    const char letter = text_.at(p_);
+    const ShortStr digits = field(p_ + 1, kAlignWidthDigits, kCodeStart);
+    const size_t end = p_ + 1 + digits.length();
+    const bool closed = text_.at(end) == kCodeStart;
+    const bool number =
         !digits.empty() && std::all_of(digits.view().begin(), digits.view().end(), isDigit);
+    const size_t recorded = recordedLength_;
     codeContext_ = false;
-    size_t recorded = recordedLength_;
     recordedLength_ = 0;
     if (!closed || !number) {
       // Not a suffix after all: shown as text, and the rest read as text.
-      ShortStr shown = ShortStr::ofChar(kAlignStart) + letter;
-      append(shown, kBlockLimit);
+      append(ShortStr::ofChar(kAlignStart) + letter);
       ++p_;
       return;
     }
-    p_ = q + 1;
-    size_t width = 0;
-    for (char d : digits.view()) width = width * 10 + static_cast<size_t>(d - '0');
-    const size_t current = blocks_.length(current_);
+    p_ = end + 1;
+    const size_t width = static_cast<size_t>(toLong(digits));
+    const ShortStr padding = ShortStr::repeated(' ', width > recorded ? width - recorded : 0);
     if (upper(letter) == 'A') {
-      if (lastExpansion_.length() > width) {
-        size_t excess = lastExpansion_.length() - width;
-        blocks_.cut(current_, current - std::min(excess, current));
-      }
-      if (width > recorded) append(ShortStr::repeated(' ', width - recorded), kBlockLimit);
+      if (lastExpansion_.length() > width) cutBack(lastExpansion_.length() - width);
+      // Even an empty append may move on to the next block.
+      if (!padding.empty()) append(padding);
     } else {
-      blocks_.cut(current_, current - std::min(recorded, current));
-      ShortStr aligned;
-      if (width > recorded) aligned = ShortStr::repeated(' ', width - recorded);
-      aligned += lastExpansion_.copy(1, width);
-      append(aligned, kBlockLimit);
+      cutBack(recorded);
+      append(padding + lastExpansion_.copy(1, width));
     }
   }
 
@@ -454,11 +446,17 @@
       ++current_;
     }
   }
-  void append(std::string_view more, size_t limit) {
-    makeRoom(more.size(), limit);
+  // Takes back the last count characters of the current block, or all of
+  // them when it holds fewer.
+  void cutBack(size_t count) {
+    const size_t length = blocks_.length(current_);
+    blocks_.cut(current_, length - std::min(count, length));
+  }
+  void append(std::string_view more) {
+    makeRoom(more.size(), kBlockLimit);
     blocks_.add(current_, more);
   }
-  void append(const ShortStr& more, size_t limit) { append(more.view(), limit); }
+  void append(const ShortStr& more) { append(more.view()); }
   void append(const ColourText& colour) {
     makeRoom(colour.length, kColourBlockLimit);
     blocks_.add(current_, colour);
